The UTF-8 validity test leaves gaps where a validator most easily goes wrong: code points where the encoded length changes, the neighbours of the surrogate range, and full-length sequences containing a byte that is no continuation byte. Cover these, so that an off-by-one or missing check fails the test.

The accepted samples near the top of the table are ordinary text, U+1F99B, U+10FFFF and U+FFFD. Apart from U+10FFFF, none of them sits at a limit of its range. The overlong samples are similar: E0 80 AF and F0 80 80 AF both decode to 0x2F, far below the smallest value that their length may carry. A validator whose limit is off by one could therefore treat all of these correctly and still refuse a legitimate character or let an overlong form through.

I want the values directly at the limits. On the valid side these are the last code point of the one-byte form, the first and last of the two- and three-byte forms, the first four-byte one, and U+D7FF and U+E000 on either side of the surrogates. On the invalid side, E0 9F BF and F0 8F BF BF are the largest overlong three- and four-byte forms. For example, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF decodes to 0x7FF, which fits in two bytes, and must be refused. A check that wrongly demands a value above 0x800 passes with E0 80 AF alone, but fails once E0 A0 80 is expected to be valid.

The second gap is the continuation byte itself, which must lie in 80..BF. A decoder that only masks the low six bits reads C2 C0 as U+0080 and C2 7F as U+00BF, and accepts both. I put 7F and C0 into two-, three- and four-byte sequences that have their full length, so a refusal cannot come from a length check. The bad byte is sometimes in the middle and sometimes at the end, because an implementation may test each position separately.

The table is the right place for this, because a case there calls `isUtf8` directly and needs no server, whereas a user name sent through a request may also meet other name rules. The header promises true for well-formed UTF-8 only, without overlong forms or surrogates, so every expectation follows from that contract. U+FFFF is a noncharacter but still well formed, just like U+10FFFF, which the table already accepts. The existing loop prints the offending bytes on failure, so it needs no change.

@@ -25,11 +25,30 @@
         {"\xF0\x9F\xA6\x9B", true},  // U+1F99B
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xEF\xBF\xBD", true},  // U+FFFD
+        // Where the encoded length changes, and the neighbours of the surrogates.
+        {"\x7F", true},  // U+007F, the last 1-byte form
+        {"\xC2\x80", true},  // U+0080, the first 2-byte form
+        {"\xDF\xBF", true},  // U+07FF, the last 2-byte form
+        {"\xE0\xA0\x80", true},  // U+0800, the first 3-byte form
+        {"\xED\x9F\xBF", true},  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},  // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},  // U+FFFF, the last 3-byte form
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first 4-byte form
         {"Bob\xFF", false},
         {"A\xC0\x80", false},  // overlong NUL
         {"\xC1\xBF", false},  // overlong 2-byte
         {"\xE0\x80\xAF", false},  // overlong 3-byte
         {"\xF0\x80\x80\xAF", false},  // overlong 4-byte
+        {"\xE0\x9F\xBF", false},  // the largest overlong 3-byte, U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // the largest overlong 4-byte, U+FFFF
+        // A continuation byte lies in 80..BF, so 7F and C0 are one past either end. These texts
+        // have their full length; only the one byte is wrong.
+        {"\xC2\x7F", false},
+        {"\xC2\xC0", false},
+        {"\xE6\x7F\xAC", false},
+        {"\xE6\xB2\xC0", false},
+        {"\xF0\x9F\x7F\x9B", false},
+        {"\xF0\x9F\xA6\xC0", false},
         {"\xED\xA0\x80", false},  // U+D800, a surrogate
         {"\xED\xBF\xBF", false},  // U+DFFF
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
